The tests that compare short loops mixed in chunks with the same loops mixed pass by pass only use voices that go round their own sample's loop and turn at its very end. The mixer also plays ping-pong loops that turn half a frame early, and voices that move on to another sample's loop when they reach the end of theirs. Both happen exactly where chunks could go wrong. Please cover both cases with every interpolation and kernel set, make the voice comparison notice a voice left on the wrong sample, and keep the existing cases as they are.

The comparison builds two identical pools from one seed, mixes one with chunkShortLoops false and the other with it on, and then requires the mix and the voices to agree bit for bit. MixOptions promises exactly that: chunks give the same result as pass by pass. The promise has no exception for unusual loop ends, so the test should not have a silent one either.

Voice has two fields that change what happens at a loop's end. With pingPongTurnsEarly, a ping-pong loop turns half a frame before its end, so a loop of L frames repeats every 2L - 1 frames. With nextSample, the voice moves on to another sample's loop when it next reaches the end of its own. The pool starts each voice from Voice{} and hands it to LoopedVoice, and as far as I know that function sets neither field. Both change the geometry of a pass, which is what a chunk has to reproduce over many passes at once.

VoiceDifference has a related gap. It compares position, gains, ramp and filter history, but not which sample the voice is on. Suppose the voice mixed by pass ends on sample 3 and the voice mixed in chunks ends on sample 5, with the same position and with both gains 0. The mix agrees, every compared field agrees, and the function returns an empty string. With the sample compared, the same pair gives "sample 3 vs 5; ".

I can't compare the sample pointers themselves, because each LoopedPool owns its own samples and the addresses always differ. Sample already has an index field for its number in the song, so the pool can number its samples 0 to 15 and the comparison can use those numbers. A null pointer counts as -2, which keeps it apart from the -1 of a sample without a number. I compare nextSample in the same way, so a pending move that only one side has consumed shows up as well.

The obvious way to get the new voices is to draw the two fields at random inside LoopedVoice. I decide against it, because each extra draw from the generator shifts everything after it, and the existing seeds would then describe different voices. Instead the pool takes a LoopEnds value. Plain leaves the sequence of draws as it is, TurnEarly modifies voices after they are drawn without drawing anything, and MoveOn uses a second generator that belongs to the pool.

The body of the comparison can stay as it is if it becomes a function with a LoopEnds parameter, called by three small tests. The ASSERT macros work in a void function, and a failure then carries the name of the test for that kind of loop end. The alternative is a fourth nested loop over the kinds, which would indent the whole body again and hide the kind inside a message.

For early turns, the starting position needs care. A drawn voice may lie anywhere in the loop's last frame, including its second half, which is already past the early turn. Take a loop from frame 10 with 4 frames: it ends at 14 and turns at 13.5. A voice at position 13 with fraction 0xC0000000 is at 13.75, a place such a voice should not start from. Clearing the top bit of the fraction puts it at 13.25. I do this only in the last frame, and forward loops are left alone because the flag concerns ping-pong loops.

For moving on, setting nextSample once when the pool is built would be weak. The first call mixes at most 7 frames, and the steps are chosen so that passes are short, so many voices would move on there and the calls of up to 1500 frames would see few moves. So I draw next samples again before each call. Both pools draw from equal generators, and the assertions after the previous call have already established that their voices agree, so they receive the same numbers.

I only set nextSample where the voice's current sample and the drawn one both have forward loops. This field serves sample swaps at a forward loop's end, and a swap into or out of a ping-pong loop would ask about behaviour that voice.h does not describe. The remaining voices simply go round their loops beside the moving ones, which is a useful mixture. A null sample is skipped in case a voice has been silenced.

Random agreement alone could hide one thing: if neither path ever moved on, both would still match. I therefore want one small case with known numbers. The first sample loops over 8 frames, the second over 5, and the voice starts at 0 with step 3. It reads positions 0 and 3, so after two output frames it stands at 6 and must still be on the first sample. The third frame reads position 6 and advances to 9, past the end at 8, so after the next 38 frames the voice must be on the second sample.

The same 40 frames mixed in chunks in a single call must then give the same mix and the same voice, for each interpolation. This follows the way the neighbouring test handles a pass back onto the loop's start. I don't assert that nextSample is null afterwards, since voice.h does not say so outright; VoiceDifference still requires both paths to treat it alike.

The comparison now runs three times instead of once, so it takes roughly three times as long, which seems acceptable for a test at this level. If one of the new kinds fails, the fault is probably in how a chunk decides where a pass ends, and the message names the kernel set, interpolation, seed and call to start from. The opening comment lists the situations covered, so it has to mention early turns and moves to another sample too.

@@ -1,8 +1,9 @@
 // Voices inside loops whose passes last a few output frames are mixed in chunks; the result must be
 // that of mixing them pass by pass, bit for bit: the mix and every field of the voice, through
 // ramps begun, running and cut short, odd last frames at running gains, passes back that land
-// exactly on the loop's start, muted and silent voices, gliding gains, voices through the resonant
-// filter, with every interpolation and kernel set.
+// exactly on the loop's start, ping-pong loops that turn early, voices that move on to another
+// sample's loop, muted and silent voices, gliding gains, voices through the resonant filter, with
+// every interpolation and kernel set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,18 +133,50 @@
   }
 }
 
+// What the voices of a pool do at the ends of their loops.
+enum class LoopEnds {
+  Plain,      // go round, ping-pong loops turning at the very end
+  TurnEarly,  // the same, but ping-pong loops turn half a frame before the end
+  MoveOn,     // some forward loops lead on to another sample's loop, drawn afresh before each call
+};
+
+// Makes a voice in a ping-pong loop turn early, and keeps it short of the turn.
+void TurnEarly(Voice& v) {
+  const Sample& s = *v.sample;
+  if (s.loopMode != LoopPingPong) return;
+  v.pingPongTurnsEarly = true;
+  const auto lastFrame = static_cast<int32_t>(s.loopStart + s.loopLength - 1);
+  if (v.position == lastFrame) v.positionFraction &= 0x7fffffffu;
+}
+
 struct LoopedPool {
   std::vector<std::unique_ptr<LoopedSample>> samples;
   std::vector<Voice> voices = std::vector<Voice>(VoiceCount);
-
-  explicit LoopedPool(uint32_t seed) {
+  std::mt19937 nextRandom;  // draws the next samples only, so that every kind of pool has the same voices
+
+  LoopedPool(uint32_t seed, LoopEnds ends) : nextRandom(seed * 104729) {
     std::mt19937 random(seed);
-    for (int i = 0; i < 16; ++i) samples.push_back(MakeLoopedSample(random));
+    for (int i = 0; i < 16; ++i) {
+      samples.push_back(MakeLoopedSample(random));
+      samples.back()->sample.index = i;
+    }
     for (int i = 0; i < VoiceCount; ++i) {
       voices[i] = Voice{};
       voices[i].index = i;
       voices[i].step = 1;
-      if (i < MixedVoiceCount) LoopedVoice(random, voices[i], *samples[random() % samples.size()]);
+      if (i >= MixedVoiceCount) continue;
+      LoopedVoice(random, voices[i], *samples[random() % samples.size()]);
+      if (ends == LoopEnds::TurnEarly) TurnEarly(voices[i]);
+    }
+  }
+
+  // Gives voices in forward loops another forward loop to move on to, where one is drawn.
+  void DrawNextSamples() {
+    for (int i = 0; i < MixedVoiceCount; ++i) {
+      const Sample& next = samples[nextRandom() % samples.size()]->sample;
+      Voice& v = voices[i];
+      if (v.sample == nullptr || v.sample->loopMode != LoopForward) continue;
+      if (next.loopMode == LoopForward) v.nextSample = &next;
     }
   }
 };
@@ -165,6 +198,13 @@
   PELVOXA_COMPARE(filterHistory[0]);
   PELVOXA_COMPARE(filterHistory[1]);
 #undef PELVOXA_COMPARE
+  // Each pool has samples of its own, so they are compared by number.
+  const auto number = [](const Sample* s) { return s != nullptr ? s->index : -2; };
+  const auto compareSamples = [&](const char* name, const Sample* x, const Sample* y) {
+    if (number(x) != number(y)) out << name << " " << number(x) << " vs " << number(y) << "; ";
+  };
+  compareSamples("sample", a.sample, b.sample);
+  compareSamples("nextSample", a.nextSample, b.nextSample);
   return out.str();
 }
 
@@ -180,13 +220,13 @@
   return {};
 }
 
-TEST(MixerShortLoops, ChunksMixAsPassByPass) {
+void ExpectChunksMixAsPassByPass(LoopEnds ends) {
   for (const MixKernelSet set : Sets) {
     if (!MixKernelSetRuns(set)) continue;
     for (const Interpolation interpolation : Interpolations) {
       for (uint32_t seed = 1; seed <= 10; ++seed) {
-        LoopedPool byPass(seed);
-        LoopedPool inChunks(seed);
+        LoopedPool byPass(seed, ends);
+        LoopedPool inChunks(seed, ends);
         MixOptions passOptions = TestMixOptions(interpolation, set);
         passOptions.chunkShortLoops = false;
         const MixOptions chunkOptions = TestMixOptions(interpolation, set);
@@ -197,6 +237,10 @@
           std::vector<float> expected(2 * static_cast<size_t>(frames));
           for (float& value : expected) value = static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 8.0f;
           std::vector<float> mixed = expected;
+          if (ends == LoopEnds::MoveOn) {
+            byPass.DrawNextSamples();
+            inChunks.DrawNextSamples();
+          }
           MixVoices(byPass.voices.data(), expected.data(), frames, RampLength, silent, passOptions);
           MixVoices(inChunks.voices.data(), mixed.data(), frames, RampLength, silent, chunkOptions);
           const std::string where = std::string(MixKernelSetName(set)) + ", interpolation " +
@@ -209,6 +253,52 @@
         }
       }
     }
+  }
+}
+
+TEST(MixerShortLoops, ChunksMixAsPassByPass) { ExpectChunksMixAsPassByPass(LoopEnds::Plain); }
+TEST(MixerShortLoops, ChunksTurnEarlyAsPassByPass) { ExpectChunksMixAsPassByPass(LoopEnds::TurnEarly); }
+TEST(MixerShortLoops, ChunksMoveOnAsPassByPass) { ExpectChunksMixAsPassByPass(LoopEnds::MoveOn); }
+
+// A voice with a next sample stays in its own loop up to the loop's end, and plays the next
+// sample's loop from there on.
+TEST(MixerShortLoops, NextSampleTakesOverAtTheLoopEnd) {
+  std::vector<int16_t> firstFrames(10), secondFrames(7);
+  for (int i = 0; i < 10; ++i) firstFrames[i] = static_cast<int16_t>(500 * (i % 8) + 100);
+  for (int i = 0; i < 7; ++i) secondFrames[i] = static_cast<int16_t>(-900 * (i % 5) - 200);
+  const auto looped = [](std::vector<int16_t>& frames, uint32_t length, int32_t index) {
+    Sample sample{};
+    sample.data = frames.data();
+    sample.length = sample.loopLength = length;
+    sample.loopMode = LoopForward;
+    sample.bits = 16;
+    sample.index = index;
+    return sample;
+  };
+  const Sample first = looped(firstFrames, 8, 0);
+  const Sample second = looped(secondFrames, 5, 1);
+  for (const Interpolation interpolation : Interpolations) {
+    std::vector<Voice> byPass(VoiceCount), inChunks(VoiceCount);
+    Voice voice{};
+    voice.sample = &first;
+    voice.nextSample = &second;
+    voice.direction = 1;
+    voice.step = 3;  // reads frames 0, 3 and 6, then passes the end at 8
+    voice.volumeLeft = voice.lastVolumeLeft = 200;
+    voice.volumeRight = voice.lastVolumeRight = 100;
+    voice.currentVolumeLeft = 200 * 256;
+    voice.currentVolumeRight = 100 * 256;
+    byPass[0] = inChunks[0] = voice;
+    MixOptions passOptions = TestMixOptions(interpolation);
+    passOptions.chunkShortLoops = false;
+    std::vector<float> expected(2 * 40), mixed(2 * 40);
+    MixVoices(byPass.data(), expected.data(), 2, RampLength, 0, passOptions);
+    EXPECT_EQ(byPass[0].sample, &first);
+    MixVoices(byPass.data(), expected.data() + 4, 38, RampLength, 0, passOptions);
+    EXPECT_EQ(byPass[0].sample, &second);
+    MixVoices(inChunks.data(), mixed.data(), 40, RampLength, 0, TestMixOptions(interpolation));
+    EXPECT_EQ(MixDifference(expected, mixed), "") << static_cast<int>(interpolation);
+    EXPECT_EQ(VoiceDifference(byPass[0], inChunks[0]), "") << static_cast<int>(interpolation);
   }
 }
 
